The city picture tests draw nothing but a few fixed cameras, and each of them starts the map afresh. If a region in view is missing, the only hint is a picture that does not match. Nothing moves the car far enough for regions to replace one another. Please make each view report a missing region as a streaming fault, and cover a map start at every junction as well as a drive between the city's corners. The timed run's opening flight should stream and draw the same way as the other views. Existing pictures and pixel checks stay as they are.

DrawFrom does two jobs in one body. It puts the player's car and the camera at a point, calls InitMapRegions and runs sixteen ticks of UpdateMapFocus(0). Then it sets the camera's height and angles and draws. Nothing between those jobs asks whether the streaming succeeded, so a region that fails to arrive shows up later as a hole in the picture, and the failing comparison cannot say which half of the work went wrong.

The opening flight's test repeats most of that sequence by hand, because its camera comes from UpdateFlyBy and not from a point, a height and two angles. It copies the car placement, the InitMapRegions call, both sixteen-tick loops and the drawing calls through DrawLateModels. A check put into DrawFrom alone would miss this view, and the two copies could drift apart. I therefore want a shared path first and the new check on that path.

The natural seam is the camera matrix. DrawFrom builds it with UpdateCameraMatrix from CameraAngles, whereas the flight's test does not call that function after the flight has placed the camera. So the shared drawing step, DrawView, has to begin at SetupViewFrustum. Calling UpdateCameraMatrix inside it would rebuild the flight's matrix from angles and could turn the view. DrawFrom keeps its own call just before it hands over.

The car placement can also be shared if it reads CameraPosition. The flight's test already truncates the camera's x and z to integers for the car, and DrawFrom can do the same once it has stored its point as floats. An x of 42000 gives a car position of 42000 today, and it gives 42000 after the round trip too, because a float holds every integer of that size exactly. A flight camera at x = -1234.75 gives -1234 in both forms.

What should the check ask? The map keeps four regions unpacked, and the view window is 31 cells a side, centred on the camera's cell. The useful question is whether each region that this window touches has a slot. Checking the camera's own region would be too weak, since a missing neighbour is exactly what leaves a gap further down the street.

I do not need to visit all 961 cells for that. VIEW_SPAN_SIDE / 2 is 15, and 15 cells of 3000 units make a reach of 45000 units. The sample city's regions are 40 cells a side, so the window can touch at most two regions along each axis. The nine points at the window's middle, sides and corners therefore find every region it touches. SetMapPosition turns each point into a region number, which spares the test from repeating the numbering rule.

Near the city's edge some of those nine points fall outside the map. SetMapPosition reports region -1 there, and the check skips such a point because there is nothing to load. The side points matter in this case: when the camera stands near the north edge, the northern corners may both be outside, but the points level with the camera still find the neighbour to the west or east.

The skip has a cost, because a camera wholly off the map would pass without testing anything. In the drive I guard against this by requiring that FocusMapPosition.region is not negative after every step. Car and camera share the same x and z there, so a focus on the map also means that the window's middle point is tested. For the fixed views the existing pixel and picture checks still say whether the camera looks at the city.

ViewWindowLoaded returns a testing::AssertionResult, in the same manner as MatchesPicture, so that its message can name the region and the world point that needed it. LoadMapAtCamera asserts it after the ticks. A fatal assertion there leaves only that helper, so DrawFrom still goes on to draw, and the picture comparison still writes its own evidence. The failure list then shows the streaming fault ahead of the mismatch.

Starting at every junction uses the same helper in a loop. The junction view already computes a centre from the corner cells of one junction, so I move that arithmetic into JunctionCentre and let both tests use it. For columns 10 and 13 it still averages the two column centres, which is the same expression as before. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad junction and names its number, which avoids a long run of repeated failures.

Those starts still go through InitMapRegions each time, so they say nothing about regions replacing one another. The drive does. It loads the map once at the north-west corner and afterwards only moves the camera and the car and runs the ticks. The slot of a region depends on whether its two coordinates are odd or even, and the city has three regions a side, so the regions at opposite corners compete for one slot. The drive must therefore evict a region and later load it again.

The route goes from the north-west to the south-east, up to the north-east, across to the south-west and back to the beginning. The two diagonals change both axes together, which is where several neighbours are due at nearly the same time. With the margin of 4 and a grid of 240 cells, the corners are at 4 and 235. On the first leg, step 1 gives column 4 + 231 / 120 = 5, step 2 gives 4 + 462 / 120 = 7, and step 120 gives 235. No step exceeds two road cells of 1500 units, which is one map cell.

After the first leg I also expect that the starting region has no slot. Without this, the drive could pass even if the route never left its first region, because the window check follows whatever the camera does. The last leg ends where the route began, and the window check at that point shows that the region has come back. The sixteen ticks per step match what the views already allow themselves, so I introduce no tighter timing rule.

I do not compare a picture at the end of the drive. That would need a new expected PNG, or an assumption that textures reached by driving settle to the same pixels as after a fresh start, and I would still have to check the second. I also considered putting the window check into MapScene, but the reach argument rests on the sample city's 40-cell regions and this drawing path, so it belongs in CityPicture. The existing picture names and pixel bounds stay untouched.

@@ -1,7 +1,9 @@
 // The sample city as the kit writes it, loaded by the game's level loader and drawn by the real
 // engine through the Glide stand-in from fixed cameras: along the street where the free drive
 // starts, down a road toward a junction, high above the start street, and over the quay to the
-// sea. The pixels asserted beside each comparison say what the picture must show.
+// sea. The pixels asserted beside each comparison say what the picture must show. Each view first
+// checks that the regions it can see are loaded; so do a map start at every junction and a drive
+// between the city's corners, which draw nothing.
 #include "datakit/city_flyby.h"
 #include "datakit/city_level.h"
 #include "datakit/city_plan.h"
@@ -11,6 +13,7 @@
 #include "platform/gameloop.h"
 #include "vehicles/flyby.h"
 #include "vehicles/ground.h"
+#include "world/regions.h"
 #include "world/sidefiles.h"
 #include "world/sky.h"
 
@@ -39,19 +42,64 @@
         MapScene::TearDown();
     }
 
+    // The streaming follows the player's car, so the car goes where the camera is.
+    static void PlaceCarUnderCamera() {
+        Cars[PLAYER_CAR].position[0] = int32_t(CameraPosition.x);
+        Cars[PLAYER_CAR].position[2] = int32_t(CameraPosition.z);
+    }
+    static void MoveCameraTo(int32_t x, int32_t z) {
+        CameraPosition = {float(x), 0.0f, float(z), 0};
+        PlaceCarUnderCamera();
+    }
+
+    // The regions around the camera stream in over the ticks, as they do while driving.
+    static void StreamMap() {
+        for (int tick = 0; tick < 16; tick++) UpdateMapFocus(0);
+    }
+
+    // Whether each region that the view window around the camera touches is in a slot. A region
+    // is wider than the window, so the window's middle, sides and corners find them all.
+    static testing::AssertionResult ViewWindowLoaded() {
+        constexpr int32_t reach = VIEW_SPAN_SIDE / 2 * MAP_CELL_SIZE;
+        for (int dz = -1; dz <= 1; dz++)
+            for (int dx = -1; dx <= 1; dx++) {
+                const float x = CameraPosition.x + float(dx * reach), z = CameraPosition.z + float(dz * reach);
+                MAP_POSITION seen;
+                SetMapPosition(&seen, x, z);
+                if (seen.region < 0) continue;  // past the city's edge
+                if (FindRegionSlot(seen.region) < 0)
+                    return testing::AssertionFailure() << "region " << seen.region << " at " << x << "," << z
+                                                       << " is in view but not loaded";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the map at the camera, with the car already under it.
+    static void LoadMapAtCamera() {
+        InitMapRegions();
+        StreamMap();
+        ASSERT_TRUE(ViewWindowLoaded());
+    }
+
+    static std::pair<int32_t, int32_t> JunctionCentre(const CITY_JUNCTION& j) {
+        return {(CityCellCentreX(j.col0) + CityCellCentreX(j.col1)) / 2,
+                (CityCellCentreZ(j.row0) + CityCellCentreZ(j.row1)) / 2};
+    }
+
     // A camera at (x, height above the street, z), looking along heading with the pitch given.
     static Picture DrawFrom(int32_t x, int32_t z, float height, int16_t heading, int16_t pitch) {
-        Cars[PLAYER_CAR].position[0] = x;
-        Cars[PLAYER_CAR].position[2] = z;
-        CameraPosition = {float(x), 0.0f, float(z), 0};
-        // The regions around the camera stream in over the ticks, as they do while driving; the
-        // ground under the camera is known once its region's road tiles are in.
-        InitMapRegions();
-        for (int tick = 0; tick < 16; tick++) UpdateMapFocus(0);
+        MoveCameraTo(x, z);
+        // The ground under the camera is known once its region's road tiles are in.
+        LoadMapAtCamera();
         const int32_t at[3] = {x, 0, z};
         CameraPosition.y = -(float(GetGroundHeightInt(at)) + height);
         CameraAngles = {pitch, heading, 0};
         UpdateCameraMatrix();
+        return DrawView();
+    }
+
+    // What the camera sees, its position and matrix set and the map around it loaded.
+    static Picture DrawView() {
         SetupViewFrustum();
         for (int tick = 0; tick < 16; tick++) DrawMap(0);
         SetupSky();
@@ -76,9 +124,7 @@
 }
 
 TEST_F(CityPicture, DownARoadTowardAJunction) {
-    const CITY_JUNCTION& j = CityPlan.junctions[CityPlan.junctionCount / 2];
-    const int32_t x = (CityCellCentreX(j.col0) + CityCellCentreX(j.col1)) / 2;
-    const int32_t z = (CityCellCentreZ(j.row0) + CityCellCentreZ(j.row1)) / 2;
+    const auto [x, z] = JunctionCentre(CityPlan.junctions[CityPlan.junctionCount / 2]);
     const Picture frame = DrawFrom(x, z - 4500, 300.0f, 0, 0);
     EXPECT_TRUE(MatchesPicture("city_junction", frame));
     EXPECT_NE(frame.At(160, 200), frame.At(160, 5)) << "the road below, the sky above";
@@ -135,19 +181,9 @@
     for (int tick = 0; tick < CITY_FLYBY_KEY_FRAMES * 3 / 2; tick++) UpdateFlyBy();
     ASSERT_EQ(FlyByDone, 0);
     FlyByActive = 0;
-    Cars[PLAYER_CAR].position[0] = int32_t(CameraPosition.x);
-    Cars[PLAYER_CAR].position[2] = int32_t(CameraPosition.z);
-    InitMapRegions();
-    for (int tick = 0; tick < 16; tick++) UpdateMapFocus(0);
-    SetupViewFrustum();
-    for (int tick = 0; tick < 16; tick++) DrawMap(0);
-    SetupSky();
-    ClearScreen();
-    DrawFrame();
-    DrawDeferredModels();
-    DrawSky();
-    DrawLateModels();
-    const Picture frame = Frame();
+    PlaceCarUnderCamera();
+    LoadMapAtCamera();
+    const Picture frame = DrawView();
     EXPECT_TRUE(MatchesPicture("city_flyby", frame));
     const Rgb sky = Channels(frame.At(160, 5));
     EXPECT_GT(sky.b, sky.r) << "the sky above the far end of the street";
@@ -177,5 +213,42 @@
     EXPECT_GT(leaves.g, leaves.b + 30);
 }
 
+// Wherever the map starts, the regions in view are loaded.
+TEST_F(CityPicture, AStartAtAnyJunctionLoadsTheRegionsInView) {
+    ASSERT_GT(CityPlan.junctionCount, 0);
+    for (int i = 0; i < CityPlan.junctionCount; i++) {
+        const auto [x, z] = JunctionCentre(CityPlan.junctions[i]);
+        MoveCameraTo(x, z);
+        ASSERT_NO_FATAL_FAILURE(LoadMapAtCamera()) << "junction " << i;
+    }
+}
+
+// The map starts once and then streams along with the car. The regions of opposite corners share
+// a slot, so the drive throws the first one out and must bring it in again.
+TEST_F(CityPicture, DrivingBetweenTheCornersKeepsTheRegionsInViewLoaded) {
+    struct Corner {
+        int column, row;
+    };
+    constexpr int west = CITY_MARGIN, east = CITY_GRID_WIDTH - 1 - CITY_MARGIN;
+    constexpr int north = CITY_MARGIN, south = CITY_GRID_HEIGHT - 1 - CITY_MARGIN;
+    constexpr Corner route[] = {{west, north}, {east, south}, {east, north}, {west, south}, {west, north}};
+    constexpr int steps = CITY_MAP_CELLS_ACROSS;  // a map cell at most in each
+    MoveCameraTo(CityCellCentreX(west), CityCellCentreZ(north));
+    ASSERT_NO_FATAL_FAILURE(LoadMapAtCamera());
+    const int32_t firstRegion = FocusMapPosition.region;
+    for (size_t leg = 1; leg < std::size(route); leg++) {
+        const Corner from = route[leg - 1], to = route[leg];
+        for (int step = 1; step <= steps; step++) {
+            const int column = from.column + (to.column - from.column) * step / steps;
+            const int row = from.row + (to.row - from.row) * step / steps;
+            MoveCameraTo(CityCellCentreX(column), CityCellCentreZ(row));
+            StreamMap();
+            ASSERT_GE(FocusMapPosition.region, 0) << "column " << column << ", row " << row;
+            ASSERT_TRUE(ViewWindowLoaded()) << "column " << column << ", row " << row;
+        }
+        if (leg == 1) EXPECT_EQ(FindRegionSlot(firstRegion), -1) << "the far corner's region took the slot";
+    }
+}
+
 }  // namespace
 }  // namespace mapdraw
